The context menu of an exportable list can save, print and preview only the whole list. Copy is the one action that respects a selection, so anyone who wants three rows out of forty on paper or in a CSV file has to trim the result by hand. Please let users save, print and preview just the selected rows from that menu, and make the choice unavailable when nothing is selected. A printout holding part of a list should say so in its title. The existing menu commands, Ctrl+C and the functions other code calls must keep working as they do.

The table that every export starts from comes out of RowsOf, which already knows how to read a selection. Its allRows parameter decides: when it is true, or when GetNextItem finds no selected row, the loop runs over the whole list, and otherwise only the selected rows are visited. So the reading side needs no new ability. What is missing is a way for the user to reach it from anything but the copy.

The actions close that door themselves. SaveCsv hands its path to SaveListAsCsv, which calls RowsOf with true, and both PrintList and PreviewList pass true as well. Only ListAsTabSeparated passes false. The comment in SaveCsv even states the rule: a file is the whole list. That is a sensible default, but it leaves no alternative for someone who has picked out a few rows.

Take a list of 40 rows in a window titled "Townies", with 3 rows selected. Today the copy gives 3 rows, while "Save as CSV..." writes all 40, and "Print..." and "Print Preview..." lay out all 40 under the title "Townies". With the change those three commands still give 40 rows, and their counterparts for the selection give 3 rows, printed under "Townies (3 of 40 rows)".

The quickest idea is to pass false in the existing commands, so that they follow the selection as the copy does. I reject it because it changes what "Save as CSV..." means without telling anybody. A list often has one row selected simply because the user clicked it, and a save that used to hold the whole list would then hold a single row. Losing rows silently from a file is worse than the present inconvenience, so the selection has to be asked for explicitly.

The print dialog can offer a selection choice of its own, but that does not fit here either. PrintList builds the TablePrintout with its rows before printer.Print shows the dialog, so the answer would come too late to choose the rows. It would also do nothing for the CSV file or the preview. A "Selected Rows" submenu covers the three actions in the same way, and it can reuse the labels the menu already has, so it needs only one new menu text.

The submenu is enabled only when GetSelectedItemCount is above 0. This matters because RowsOf treats an empty selection as the whole list, which is right for Ctrl+C but would be surprising under an entry called "Selected Rows". Greying the submenu out keeps that fallback away from the new commands, and it also shows the user that a selection is what is needed. GetPopupMenuSelectionFromUser answers with the id of an item in a submenu just as it does for a top-level item, so the existing switch only needs three more cases.

With more callers choosing between the two behaviours, the bare bool becomes hard to read: SaveCsv(list, true) in a menu handler says nothing about rows. I replace it with a small enum class, RowChoice, with the values Every and Selected. The condition in RowsOf keeps its meaning exactly: Every takes the place of true, Selected takes the place of false, and a missing selection still leads to all rows. For a list of 5 rows with none selected, ListAsTabSeparated therefore still gives all 5.

The title deserves its own care. PrintTitle returns the label of the top-level window, which is fine for a complete list. On a partial printout the same title would be misleading, because a sheet headed "Townies" with three names on it looks like a neighborhood with three townies. So PrintTitle also takes the choice and, for a partial selection, adds the number of selected rows and the number of rows in the list.

Two cases keep the plain title. If nothing is selected, RowsOf takes every row, so a count of 0 would contradict the page. If all 40 rows are selected, nothing is left out and "40 of 40 rows" would only be noise. Checking both inside PrintTitle means that the title agrees with RowsOf even if a later caller passes Selected without looking at the selection first.

A CSV file has no title, and I do not want to put a remark into the data, since a spreadsheet would read it as a row. The file dialog is the better place: its caption becomes "Save Selected Rows as CSV" for the selection and stays "Save as CSV" otherwise. The user then sees which rows are about to be written before choosing a name. The extension handling, the overwrite prompt and the error notice are shared by both variants.

SaveListAsCsv and PreviewList are declared for the rest of the program, and the GUI tests call both, while the screenshot tool calls PreviewList. Their signatures have to stay, and so does their promise of every row. I therefore put the parameterised versions, WriteCsv and OpenPreview, in the unnamed namespace and let the two public functions call them with RowChoice::Every. The preview code keeps a single body this way, including the check for a missing printer and the null result that goes with it.

The new ids go at the end of the existing enumeration, so ID_COPY_ROWS to ID_PREVIEW_ROWS keep their values. Ownership in the menu is simple: AppendSubMenu gives the submenu to the local wxMenu, which deletes it when the handler returns. No key binding changes, so Ctrl+C and Ctrl+Insert still go through CopyRows. The comment at the top, which says that saving, printing and previewing always take every row, becomes false and has to be corrected along with the code.

There are three new visible texts: the submenu label, the dialog caption and the title format. All of them pass through the translation lookup as their neighbours do, and until a catalogue has them they probably appear in English. The title format is one whole sentence fragment with its placeholders, not pieces glued together, so that a translator can word it naturally.

A test should pin down the part that must not move: with 3 of 40 rows selected, SaveListAsCsv still writes the header line and all 40 rows, PreviewList still lays out the whole list, and ListAsTabSeparated gives only the 3. The popup menu waits for a user, so the new commands are harder to drive from a test. By hand I would check that the submenu is grey without a selection, that a partial save holds only the selected rows in list order, and that the preview title shows the count for 3 of 40 but not when everything is selected.

@@ -1,7 +1,8 @@
 /*
  * Turns a list control's rows into a table of headings and cells, then sends it out by clipboard,
  * CSV file, printer or print preview. RowsOf reads the control. The copy takes only the selected
- * rows when any are selected. Saving, printing and previewing always take every row.
+ * rows when any are selected. Saving, printing and previewing take every row, unless they are
+ * chosen from the menu's "Selected Rows" submenu, which takes the selected rows alone.
  * AcceptListExport binds Ctrl+C and Ctrl+Insert to the copy, and builds a context menu whose
  * command ids lead to these actions.
  */
@@ -26,11 +27,22 @@
 namespace {
 
 // Menu command ids, placed well above wxID_HIGHEST so they do not meet the toolkit's own ids.
-enum { ID_COPY_ROWS = wxID_HIGHEST + 801, ID_SAVE_CSV, ID_PRINT_ROWS, ID_PREVIEW_ROWS };
+enum {
+    ID_COPY_ROWS = wxID_HIGHEST + 801,
+    ID_SAVE_CSV,
+    ID_PRINT_ROWS,
+    ID_PREVIEW_ROWS,
+    ID_SAVE_SELECTED,
+    ID_PRINT_SELECTED,
+    ID_PREVIEW_SELECTED
+};
 
-// The selected rows, or every row when none is selected; a list without columns
+// Which rows an action takes: every row, or the selected ones (every row when none is selected).
+enum class RowChoice { Every, Selected };
+
+// The rows of the given choice; a list without columns
 // (a list box look-alike) gives its one column without a heading line of its own.
-TableText RowsOf(const wxListCtrl* list, bool allRows) {
+TableText RowsOf(const wxListCtrl* list, RowChoice choice) {
     TableText table;
     // At least one column is read, so a list with no columns still gives its item text as column
     // 0, under an empty heading.
@@ -51,9 +63,9 @@
         table.rows.push_back(std::move(cells));
     };
     const long first = list->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
-    // With allRows the whole list is taken. With no selection the whole list is taken too: 0
-    // selected of 5 gives all 5 rows.
-    if (first == -1 || allRows) {
+    // With RowChoice::Every the whole list is taken. With no selection the whole list is taken
+    // too: 0 selected of 5 gives all 5 rows.
+    if (first == -1 || choice == RowChoice::Every) {
         for (long row = 0; row < list->GetItemCount(); ++row) addRow(row);
     } else {
         // Visits only the selected rows, in list order, by asking for the next selected item after
@@ -71,9 +83,14 @@
     wxTheClipboard->Flush();  // the text stays after the program ends
 }
 
-void SaveCsv(wxListCtrl* list) {
-    // Every row, whatever is selected: a file is the whole list.
-    wxFileDialog ask(list, _("Save as CSV"), wxEmptyString, wxEmptyString, _("CSV files (*.csv)|*.csv"),
+bool WriteCsv(const wxListCtrl* list, RowChoice choice, const wxString& path, std::string* error) {
+    return WriteFileAtomically(ToStd(path), CommaSeparated(RowsOf(list, choice)), error);
+}
+
+void SaveCsv(wxListCtrl* list, RowChoice choice) {
+    // The file itself does not tell whether it holds the whole list, so the dialog says it.
+    const wxString caption = choice == RowChoice::Selected ? _("Save Selected Rows as CSV") : _("Save as CSV");
+    wxFileDialog ask(list, caption, wxEmptyString, wxEmptyString, _("CSV files (*.csv)|*.csv"),
                      wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
     if (ask.ShowModal() != wxID_OK) return;
     wxString path = ask.GetPath();
@@ -81,35 +98,37 @@
     // "list.csv", while "List.CSV" stays as typed.
     if (!path.Lower().EndsWith(".csv")) path += ".csv";
     std::string error;
-    if (!SaveListAsCsv(list, path, &error))
+    if (!WriteCsv(list, choice, path, &error))
         ShowNotice(wxString::Format(_("Could not save %s: %s"), path, ToWx(error)), _("Error"), list);
 }
 
-// The printed title: the window's, which names the list ("Townies", "Matchmaker").
-wxString PrintTitle(const wxListCtrl* list) {
+// The printed title: the window's, which names the list ("Townies", "Matchmaker"). When only a
+// part of the rows is printed, the title says how many ("Townies (3 of 40 rows)"), so that the
+// paper is not taken for the whole list.
+wxString PrintTitle(const wxListCtrl* list, RowChoice choice) {
     const wxWindow* top = wxGetTopLevelParent(const_cast<wxListCtrl*>(list));
-    return top ? top->GetLabel() : wxString();
+    const wxString title = top ? top->GetLabel() : wxString();
+    const int selected = list->GetSelectedItemCount();
+    const int all = list->GetItemCount();
+    // With none selected RowsOf takes every row; with all selected nothing is left out.
+    if (choice == RowChoice::Every || selected == 0 || selected == all) return title;
+    return wxString::Format(_("%s (%d of %d rows)"), title, selected, all);
 }
 
-void PrintList(wxListCtrl* list) {
+void PrintList(wxListCtrl* list, RowChoice choice) {
     wxPrintDialogData data;
     wxPrinter printer(&data);
-    TablePrintout printout(PrintTitle(list), RowsOf(list, true));
+    TablePrintout printout(PrintTitle(list, choice), RowsOf(list, choice));
     // Print answers false both when the user cancels and when printing fails. Only wxPRINTER_ERROR
     // is reported, so a cancel stays silent.
     if (!printer.Print(list, &printout, true) && wxPrinter::GetLastError() == wxPRINTER_ERROR)
         ShowNotice(_("The list could not be printed."), _("Error"), list);
 }
 
-}  // namespace
-
-bool SaveListAsCsv(const wxListCtrl* list, const wxString& path, std::string* error) {
-    return WriteFileAtomically(ToStd(path), CommaSeparated(RowsOf(list, true)), error);
-}
-
-wxPrintPreview* PreviewList(wxListCtrl* list) {
-    const wxString title = PrintTitle(list);
-    const TableText rows = RowsOf(list, true);
+// Opens the preview window; nullptr (after saying so) when no printing is set up.
+wxPrintPreview* OpenPreview(wxListCtrl* list, RowChoice choice) {
+    const wxString title = PrintTitle(list, choice);
+    const TableText rows = RowsOf(list, choice);
     // The preview takes two printouts: one to show and one to print from the preview window. Each
     // has its own copy of the rows.
     auto* preview = new wxPrintPreview(new TablePrintout(title, rows), new TablePrintout(title, rows));
@@ -126,7 +145,17 @@
     return preview;
 }
 
-wxString ListAsTabSeparated(const wxListCtrl* list) { return ToWx(TabSeparated(RowsOf(list, false))); }
+}  // namespace
+
+bool SaveListAsCsv(const wxListCtrl* list, const wxString& path, std::string* error) {
+    return WriteCsv(list, RowChoice::Every, path, error);
+}
+
+wxPrintPreview* PreviewList(wxListCtrl* list) { return OpenPreview(list, RowChoice::Every); }
+
+wxString ListAsTabSeparated(const wxListCtrl* list) {
+    return ToWx(TabSeparated(RowsOf(list, RowChoice::Selected)));
+}
 
 void AcceptListExport(wxListCtrl* list) {
     list->Bind(wxEVT_KEY_DOWN, [list](wxKeyEvent& event) {
@@ -145,13 +174,25 @@
         menu.AppendSeparator();
         menu.Append(ID_PRINT_ROWS, _("&Print..."));
         menu.Append(ID_PREVIEW_ROWS, _("Print Pre&view..."));
+        menu.AppendSeparator();
+        // The same three actions for the selected rows alone. The menu owns the submenu.
+        auto* selectedMenu = new wxMenu;
+        selectedMenu->Append(ID_SAVE_SELECTED, _("Save as &CSV..."));
+        selectedMenu->Append(ID_PRINT_SELECTED, _("&Print..."));
+        selectedMenu->Append(ID_PREVIEW_SELECTED, _("Print Pre&view..."));
+        wxMenuItem* selectedItem = menu.AppendSubMenu(selectedMenu, _("&Selected Rows"));
+        // Greyed out without a selection, where RowsOf would take every row.
+        selectedItem->Enable(list->GetSelectedItemCount() > 0);
         // Shows the menu and waits, then answers the chosen id. A dismissed menu answers
         // wxID_NONE, which falls to default.
         switch (list->GetPopupMenuSelectionFromUser(menu)) {
             case ID_COPY_ROWS: CopyRows(list); break;
-            case ID_SAVE_CSV: SaveCsv(list); break;
-            case ID_PRINT_ROWS: PrintList(list); break;
-            case ID_PREVIEW_ROWS: PreviewList(list); break;
+            case ID_SAVE_CSV: SaveCsv(list, RowChoice::Every); break;
+            case ID_PRINT_ROWS: PrintList(list, RowChoice::Every); break;
+            case ID_PREVIEW_ROWS: OpenPreview(list, RowChoice::Every); break;
+            case ID_SAVE_SELECTED: SaveCsv(list, RowChoice::Selected); break;
+            case ID_PRINT_SELECTED: PrintList(list, RowChoice::Selected); break;
+            case ID_PREVIEW_SELECTED: OpenPreview(list, RowChoice::Selected); break;
             default: break;
         }
     });
